When an event system is disabled in the middle of a press or drag, the receivers never hear OnPointerUp or OnEndDrag, so they can stay held or dragging. When another system is enabled after it, the earlier one likewise keeps its presses and hovered elements. In both cases open presses should end without a click and hovered elements should get their exit, so nothing stays stuck.

OnDisable clears _presses without calling anyone, and its comment says so: no OnPointerUp, OnEndDrag or click follows. Hovered elements are treated better, because ExitAll sends them OnPointerExit. The event system promises a press receiver its pointer until the release, so a component that changes state in OnPointerDown or OnBeginDrag has no other signal to change it back. OnEnable has a related gap. It overwrites current, and the comment on current says that the other systems stay subscribed to the touch input but ignore it. The earlier system therefore keeps its presses and its hover list, although the finger-up that would end them no longer counts for it.

I put the release of open presses into ExitAll, since OnDisable already calls it and OnEnable can call it on the system being replaced. Release already takes a mayClick argument, so passing false ends a press without a click. Each press ends at its own stored Position, because no newer point is known. The alternative is to let the earlier system notice in its Update that it is no longer current, but then its exits could arrive after the new system's enters, depending on update order. Ending everything during OnEnable avoids that.

OnEnable now has to call into the earlier system, so a bare pointer in current is no longer good enough: it would dangle if a system were ever destroyed without OnDisable. A Ref<EventSystem> reads as null in that case. Current() returns current.Get(), so callers still receive a plain pointer, and the comparison and null assignment in OnDisable work with Ref as they stand. The call to ExitAll comes last in OnEnable, after the subscriptions. If a handler disables the new system during that call, OnDisable finds all its subscriptions in place and removes them.

Take a drag that starts at (10, 10) and has reached (30, 10) when the system is disabled. At present _presses is emptied and the drag receiver hears nothing. With the change, Release runs with (30, 10) and mayClick false, so the receiver gets OnEndDrag there and no click follows. For hover, suppose system A hovers a button and system B is then enabled. At present A sends the exit only when it is disabled itself, by which time B has probably sent its own enter for the same button. With the change the exit goes out while B is being enabled, and disabling A later sends no second one.

Handlers may call back in, so _presses is moved out and cleared before the first Release, just as _hovered is before its exits. A handler that lifts the same pointer again then finds no press. Tests should pin down one OnPointerUp and one OnEndDrag with no click on disabling, the same on enabling a second system, a single exit across the handover, and Current() returning the new system.

@@ -19,7 +19,8 @@
 namespace {
 
 // The system enabled last. Others stay subscribed to the touch input but ignore it.
-EventSystem* current = nullptr;
+// Held as a Ref because the next system to be enabled calls into it.
+Ref<EventSystem> current;
 
 template <class... Handlers>
 bool IsAnyOf(Component* component) {
@@ -52,15 +53,20 @@
 
 } // namespace
 
-EventSystem* EventSystem::Current() { return current; }
+EventSystem* EventSystem::Current() { return current.Get(); }
 
 void EventSystem::OnEnable() {
+    auto former = current;
     current = this;
     _touch->OnFingerDown().Add({this, &EventSystem::HandleFingerDown});
     _touch->OnFingerUpdate().Add({this, &EventSystem::HandleFingerUpdate});
     _touch->OnFingerUp().Add({this, &EventSystem::HandleFingerUp});
     _touch->OnScroll().Add({this, &EventSystem::HandleScroll});
     _touch->SetOverGuiQuery([](glm::vec2 point) { return GraphicRaycaster::IsOverUi(point); });
+    // The system that worked until now ignores the touch input from here on, so it would never see
+    // its pointers go up or leave. Last, so a handler that disables this system finds it fully
+    // subscribed.
+    if (auto* replaced = former.Get(); replaced && replaced != this) replaced->ExitAll();
 }
 
 void EventSystem::OnDisable() {
@@ -68,8 +74,8 @@
     _touch->OnFingerUpdate().Remove({this, &EventSystem::HandleFingerUpdate});
     _touch->OnFingerUp().Remove({this, &EventSystem::HandleFingerUp});
     _touch->OnScroll().Remove({this, &EventSystem::HandleScroll});
-    // Open presses are forgotten here: no OnPointerUp, OnEndDrag or click follows for them.
-    _presses.clear();
+    // Ends open presses as well as the hover: their receivers get OnPointerUp and OnEndDrag, but
+    // no click.
     ExitAll();
     // A system enabled later has installed its own query, which must survive this one being
     // disabled.
@@ -267,7 +273,17 @@
     }
 }
 
+// Ends whatever is under way when this system stops working, because it is disabled or because
+// another one was enabled after it.
 void EventSystem::ExitAll() {
+    auto interrupted = std::move(_presses);
+    // Emptied before the calls, so a handler that lifts one of these pointers finds no press and
+    // nothing is sent twice.
+    _presses.clear();
+    // Each press ends where its pointer was last seen. The user did not lift it, so it clicks
+    // nothing.
+    for (const auto& press : interrupted) Release(press, press.Position, false);
+
     auto previous = std::move(_hovered);
     // Emptied before the calls, so a handler that leads back here sends no exit twice.
     _hovered.clear();
